Before a recoloured model is saved, LaidOutModelReadsBack walks the laid-out file but mostly checks chunk types and sizes. The bytes before and after the clump, the contents of the clump children that are copied unchanged, the bytes left after the last child and each geometry's Material List are skipped without being compared. A layout that damages them therefore still passes. The check should fail when any of these differ from the model as read, or when the version stamp of the clump or of a copied child changes. For the copied regions outside the Geometry List, the reason should give the file offset of the first difference.

LaidOutModelReadsBack is the last check on a laid-out file: the colour command calls it right after LayOutModelWithGeometries and treats a false result as a failure of the job. Its value therefore depends on how much of the layout it really looks at. At present it looks closely at the Geometry List and only at the outline of everything else.

The gaps are plain in the walk. It calls runs.Skip(model.clump.offset) for whatever precedes the clump, and its own comment says that the bytes after the clump are never compared. A child other than the first Geometry List has to keep its type and size, and then its payload is skipped too. The bytes after the last child are skipped up to clumpEnd, although the comment there says they are written as they were. In GeometryReadsBack, the Material List gets the same treatment: type and length are compared, and the payload is passed over.

Take a file with a leading chunk of 64 bytes, so that model.clump.offset is 64, and suppose that the byte at offset 20 in the runs is 0xFF where the file has 0x00. Today Skip moves the cursor 64 bytes forward, the clump header matches, and nothing later looks back, so the function can still return true. With the comparison in place, the first 20 bytes agree and the function returns false with "the written bytes before the clump would differ from the file at offset 0x14".

A copied Atomic shows the same problem inside the clump. Say its header lies at offset 0x400, its declared size is 60, and the fifth payload byte is wrong in the runs. The present test compares length with child.size, finds 60 on both sides and skips the payload. The new test compares the 60 bytes from offset 0x40C and names offset 0x410, after the text that already names child 0x14.

RunCursor::Matches is the right tool, because it already compares a stretch of runs with expected bytes and moves past them. It also skips memcmp when a run points at the expected bytes themselves. Most large copied regions should be views of the model's file bytes, so comparing them ought to cost little more than skipping them. Joining the runs into one block and comparing that would be simpler to write, but it would copy the whole model just to check it, which the run-based walk is there to avoid.

A bare yes or no is a poor reason for a region that may span megabytes, so I let Matches report how many bytes agreed before the first one that differs or is missing. The argument is optional and defaults to null, so the day colour check keeps its call and its result. The count relies on Walk advancing position only after the visitor returns, which I confirm before depending on it. Once a difference is found, later pieces are no longer compared, because the answer is already known and only the first difference is reported.

The four regions outside the Geometry List share one small helper, CopiedAsRead, which compares against model.file.data and writes the reason. It takes the description as a plain character pointer, so that no string is built for a child that passes. The child branch adds its type to the reason only on failure, in the same form that ListReadsBack probably uses for geometries. The helper also refuses a range that reaches past fileLength before it forms a pointer into the file, so a model that does not belong to the runs gives false instead of a read outside the buffer.

Stamps need separate care. Header reads the stamp only to move past it, so a changed stamp goes unnoticed even where the type and size are right. I give Header an optional output for the stamp and compare it for the clump and for the copied children. The rebuilt Geometry List must be exempt, because it takes the system's own stamp and not the one it was read with. The comparison therefore sits after the branch that handles the first Geometry List and continues the loop.

The bytes after the last child need a length check as well as a content check. I record where each child ends in the file, starting from the clump's payload offset so that a clump without children is covered. The distance from there to the clump's end in the file must equal what is left in the runs. A mismatch keeps the existing text "the written clump would not read back", as does a missing Geometry List. After that, the tail is compared, and then the bytes from model.trailingOffset to the end of the file.

For the Material List I keep the existing reason, "its Material List would not read back", and only widen its condition. The geometry holds that list as a Chunk with its own payload, so I compare with that payload and first require IsComplete, which guarantees that all the declared bytes are there. I leave its stamp alone, because this walk does not compare it today and the need here is about its contents.

A sound layout must still pass, since these regions are meant to be written exactly as they were read. What a caller can notice is a false where damage used to slip through, and a more specific reason when the runs end inside the bytes before the clump, a case that so far ends in the clump's own message. The comments that describe these bytes as never compared have to change with the code, and so does the comment on Hex, which now also formats file offsets.

A test should lay out a model with a leading dictionary, a short tail in the clump and some bytes after it, and confirm that the untouched layout passes. It should then join the runs, change one byte in each region in turn, wrap the result in a fresh FileRuns and expect false with the right offset. Changing only the stamp of a copied child should fail as well, while the Geometry List's new stamp must not. A last case should change one byte of a Material List and expect the geometry's reason.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Formats a value as uppercase hex with a 0x prefix for the error messages that name chunk types.
+// Formats a value as uppercase hex with a 0x prefix for the error messages that name chunk types
+// and file offsets.
 // For example, 0x1A gives "0x1A". Sixteen bytes hold "0x", eight digits and the terminator.
 std::string Hex(uint32_t value) {
     char text[16];
@@ -330,23 +331,36 @@
         });
         return LoadU32(bytes);
     }
-    bool Header(uint32_t* type, uint32_t* size) {
+    // `stamp` is given only by callers that compare it.
+    bool Header(uint32_t* type, uint32_t* size, uint32_t* stamp = nullptr) {
         *type = ReadU32();
         *size = ReadU32();
-        // The stamp is read only to move past it.
-        ReadU32();
+        const uint32_t stampRead = ReadU32();
+        if (stamp != nullptr)
+            *stamp = stampRead;
         return !overrun;
     }
-    // Whether the next n bytes are `expected`; moves past them.
-    bool Matches(const uint8_t* expected, uint64_t n) {
+    // Whether the next n bytes are `expected`; moves past them. `agreed`, when given, gets the
+    // count of bytes before the first one that differs or is missing.
+    bool Matches(const uint8_t* expected, uint64_t n, uint64_t* agreed = nullptr) {
+        const uint64_t start = position;
+        uint64_t firstDifference = 0;
         bool equal = true;
         Walk(n, [&](const uint8_t* data, uint32_t piece) {
             // When a run points at the expected bytes themselves, it is equal by identity and the
             // comparison is skipped.
-            if (data != expected && std::memcmp(data, expected, piece) != 0)
+            if (equal && data != expected && std::memcmp(data, expected, piece) != 0) {
                 equal = false;
+                uint32_t same = 0;
+                while (data[same] == expected[same])
+                    ++same;
+                // Walk advances `position` after the visit, so it still marks this piece's start.
+                firstDifference = position - start + same;
+            }
             expected += piece;
         });
+        if (agreed != nullptr)
+            *agreed = equal ? position - start : firstDifference;
         // A comparison cut short by the end of the runs counts as a mismatch, even if every byte
         // that was present agreed.
         return equal && !overrun;
@@ -403,11 +417,12 @@
     // Whatever follows the colours in the Struct is passed over without being compared.
     runs.Skip(structEnd - runs.position);
     if (const Chunk* list = g.materialListChunk) {
-        if (!runs.Header(&type, &length) || type != list->type || length != list->size) {
+        // The list is written as read, so its payload must match the one the geometry holds.
+        if (!runs.Header(&type, &length) || type != list->type || length != list->size ||
+            !list->IsComplete() || !runs.Matches(list->payload.data, length)) {
             *why = "its Material List would not read back";
             return false;
         }
-        runs.Skip(length);
     }
     // An Extension is written when the geometry had one or now carries night colours. It must be
     // the last chunk and run exactly to `end`.
@@ -432,6 +447,19 @@
         return false;
     }
     return true;
+}
+
+// Whether the next `n` bytes of the runs are the file's own from offset `from` on; moves past
+// them. `what` names the bytes in the reason. A range that passes the file's end never matches.
+bool CopiedAsRead(const WholeModel& m, uint64_t from, uint64_t n, const char* what,
+                  RunCursor& runs, std::string* why) {
+    uint64_t agreed = 0;
+    if (from <= m.fileLength && n <= m.fileLength - from &&
+        runs.Matches(m.file.data + from, n, &agreed))
+        return true;
+    *why = std::string(what) + " would differ from the file at offset " +
+           Hex(static_cast<uint32_t>(from + agreed));
+    return false;
 }
 
 bool ListReadsBack(const WholeModel& m, const std::vector<ExpectedColours>& expected,
@@ -580,51 +608,65 @@
         return false;
     }
     RunCursor runs(laidOut.Segments());
-    // The bytes after the clump are never compared, but their count fixes where the clump must
-    // end.
+    // The count of the bytes after the clump fixes where the clump must end; the bytes themselves
+    // are compared last.
     const uint64_t suffix = static_cast<uint64_t>(model.fileLength) - model.trailingOffset;
-    runs.Skip(model.clump.offset);
+    if (!CopiedAsRead(model, 0, model.clump.offset, "the written bytes before the clump", runs,
+                      why))
+        return false;
     uint32_t type = 0;
     uint32_t size = 0;
+    uint32_t stamp = 0;
     // Requiring position + size + suffix to equal the total means the clump's size ends exactly
     // where the kept suffix begins.
-    if (!runs.Header(&type, &size) || type != kTypeClump ||
+    if (!runs.Header(&type, &size, &stamp) || type != kTypeClump || stamp != model.clump.stamp ||
         runs.position + size + suffix != laidOut.Size()) {
         *why = "the written clump would not read back";
         return false;
     }
     const uint64_t clumpEnd = runs.position + size;
+    // Where the last child walked so far ends in the file, as LayOut finds the clump's tail.
+    uint64_t childrenEnd = model.clump.PayloadOffset();
     bool listDone = false;
     for (const ChunkPlace& child : model.children) {
+        childrenEnd = static_cast<uint64_t>(child.PayloadOffset()) + child.present;
         uint32_t length = 0;
-        if (!runs.Header(&type, &length) || type != child.type ||
+        if (!runs.Header(&type, &length, &stamp) || type != child.type ||
             clumpEnd - runs.position < length) {
             *why = "the written clump child " + Hex(child.type) + " would not read back";
             return false;
         }
-        // Only the first Geometry List is checked in depth, matching LayOut's rule; every other
-        // child must keep its size as read.
+        // Only the first Geometry List is rebuilt, matching LayOut's rule; every other child must
+        // keep its size, stamp and payload as read.
         if (type == kTypeGeometryList && !listDone) {
             listDone = true;
             if (!ListReadsBack(model, expected, runs, length, why))
                 return false;
             continue;
         }
-        if (length != child.size) {
+        if (length != child.size || stamp != child.stamp) {
             *why = "the written clump child " + Hex(child.type) + " would not read back";
             return false;
         }
-        runs.Skip(length);
-    }
-    // Bytes after the last child are written as they were.
-    runs.Skip(clumpEnd - runs.position);
+        if (!CopiedAsRead(model, child.PayloadOffset(), length, "its payload", runs, why)) {
+            *why = "the written clump child " + Hex(child.type) + " would not read back: " + *why;
+            return false;
+        }
+    }
+    // Bytes after the last child are written as they were, so as many must be left in the runs.
+    const uint64_t fileClumpEnd =
+        static_cast<uint64_t>(model.clump.PayloadOffset()) + model.clump.present;
+    const uint64_t tail = childrenEnd < fileClumpEnd ? fileClumpEnd - childrenEnd : 0;
     // `listDone` is set only when the clump actually has a Geometry List; otherwise this check
     // fails the read-back.
-    if (!listDone || runs.overrun || runs.position != clumpEnd) {
+    if (!listDone || runs.overrun || clumpEnd - runs.position != tail) {
         *why = "the written clump would not read back";
         return false;
     }
-    return true;
+    return CopiedAsRead(model, childrenEnd, tail, "the written bytes after the last clump child",
+                        runs, why) &&
+           CopiedAsRead(model, model.trailingOffset, suffix, "the written bytes after the clump",
+                        runs, why);
 }
 
 // Writes the model with `entries` as the clump Extension's payload. The new Extension replaces the
